The clean-up of abandoned run directories decides about one directory, takes its lock and removes it, all inside the loop that also counts the results. The rule for when a run counts as gone is therefore hard to read apart from the iteration. The path of a run directory's lock file is also put together by hand separately in creation, keeping and clean-up, though these must agree. Please make the decision about a single directory readable on its own and give the lock file's path one definition. Which directories are removed, the returned count and the locking order must not change.

The loop in `Plat_Laufordner_Aufraeumen` does two jobs. It walks the collected names and counts, and for each name it also settles whether that directory belongs to a dead run and removes it if so. The second job has several ways out: a `continue` when the entry is not a directory of this user, another when the lock file cannot be opened, and a silent fall through to `::close(fd)` when the lock is held or the removal reports an error. To learn what counts as a dead run, a reader has to separate those conditions from the loop around them.

The second awkwardness is smaller but related. The expression that appends `SPERRE` to a directory path stands in `Plat_Laufordner_Anlegen`, in `Plat_Laufordner_Behalten` and in the clean-up. All three have to mean the same file. Keeping a directory works precisely because the file that is unlinked is the one the clean-up later fails to open. The shared constant protects the file name, but each function still has to know how the path is composed from it.

I put the work on one directory into a file-local function, `verwaisten_entfernen`, which takes the full path and returns whether the directory was removed. The two `continue` statements become `return false`, and `++entfernt` inside the loop becomes a boolean result that the caller counts. The loop then only joins `basis` and `name` and adds one for each success. A second small function, `sperrdatei`, returns the lock file's path for a directory, and all three users call it.

I considered a small owner class for the descriptor, so that the close would happen by itself. In the clean-up there is just one `::close(fd)` after a successful open, and it is reached whether or not the lock was taken, so a class would add more than it saves. A run that creates its directory also keeps its lock until the process ends, as the header promises, so automatic closing would need an exception there. A plain function with a single exit after the open is enough.

The order of operations is the part I must not disturb. `std::filesystem::remove_all` has to run while the lock is held, because a run whose new directory is taken in the moment before its own lock must be able to notice that and choose another name. In the new function the removal still sits inside the condition that took the lock, and the descriptor is closed only afterwards. The comment explaining this moves along with that code, since it describes exactly those lines.

Take a `basis` of `/tmp/v` holding `lauf_aaaaaa`, a directory of this user with a regular lock file that no one holds. Today the loop opens that file, takes the lock, removes the tree, and raises `entfernt` from 0 to 1 if `ec` is clear. With the new code `verwaisten_entfernen("/tmp/v/lauf_aaaaaa")` goes through the same calls and returns true, and the loop raises the count from 0 to 1. If `lauf_bbbbbb` has no lock file, the open gives a negative descriptor. Today that is a `continue`, afterwards it is `false`, and the count stays at 1 in both cases.

A failed removal needs the same care. When `remove_all` sets `ec`, the present code does not count the directory but still closes the descriptor. The new function sets its result to `!ec` and then closes, so a partly removed directory is likewise not counted. A symbolic link is still turned away by the `lstat` check before anything is opened. In `Plat_Laufordner_Behalten` the guard for an empty `pfad` stays in front of the `unlink`.

No signature changes, so the simulator tool and the tests call the same three functions as before. The existing test already pins the important behaviour: one clean-up returns 1 with an abandoned, a kept and a live directory in play, and a second returns 0. That covers the count and the shared lock file path together, because a mismatch between keeping and cleaning up would probably change the first number. I see no need for a new test for a pure restructuring.

@@ -26,6 +26,31 @@
            offen.st_ino == benannt.st_ino;
 }
 
+// The path of the lock file in the run directory `ordner`.
+std::string sperrdatei(const std::string& ordner) { return ordner + SPERRE; }
+
+// Removes `ordner` when it is the directory of a run that is gone: a directory
+// of this user (not a link) holding a lock file no one holds. True when it was
+// removed.
+bool verwaisten_entfernen(const std::string& ordner) {
+    struct stat st;
+    if (::lstat(ordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    const int fd = ::open(sperrdatei(ordner).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool entfernt = false;
+    struct stat sf;
+    // Removed while its lock is held here: a run whose new directory is
+    // taken so in the moment before its own lock sees it go and makes
+    // another.
+    if (::fstat(fd, &sf) == 0 && S_ISREG(sf.st_mode) && Plat_File_Lock_Now(fd)) {
+        std::error_code ec;
+        std::filesystem::remove_all(ordner, ec);
+        entfernt = !ec;
+    }
+    ::close(fd);
+    return entfernt;
+}
+
 }  // namespace
 
 std::string Plat_Laufordner_Anlegen(const std::string& basis, const char* praefix, std::string* fehler) {
@@ -36,7 +61,7 @@
             grund = std::strerror(errno);
             break;
         }
-        const std::string sperre = ordner + SPERRE;
+        const std::string sperre = sperrdatei(ordner);
         const int fd = ::open(sperre.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             grund = std::strerror(errno);
@@ -62,7 +87,7 @@
 }
 
 void Plat_Laufordner_Behalten(const std::string& pfad) {
-    if (!pfad.empty()) ::unlink((pfad + SPERRE).c_str());
+    if (!pfad.empty()) ::unlink(sperrdatei(pfad).c_str());
 }
 
 int32_t Plat_Laufordner_Aufraeumen(const std::string& basis, const char* praefix) {
@@ -75,23 +100,8 @@
         ::closedir(d);
     }
     int32_t entfernt = 0;
-    for (const std::string& name : namen) {
-        const std::string ordner = basis + "/" + name;
-        struct stat st;
-        if (::lstat(ordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        const int fd = ::open((ordner + SPERRE).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat sf;
-        // Removed while its lock is held here: a run whose new directory is
-        // taken so in the moment before its own lock sees it go and makes
-        // another.
-        if (::fstat(fd, &sf) == 0 && S_ISREG(sf.st_mode) && Plat_File_Lock_Now(fd)) {
-            std::error_code ec;
-            std::filesystem::remove_all(ordner, ec);
-            if (!ec) ++entfernt;
-        }
-        ::close(fd);
-    }
+    for (const std::string& name : namen)
+        if (verwaisten_entfernen(basis + "/" + name)) ++entfernt;
     return entfernt;
 }
 
